The TLS send path tests repeat facts that should be stated once. The block length 32768 is a bare number in the expected events and in the case table, the multipart body is built by the same two calls in two places, and the expected events append write progress from two separate statements. The wait for the first block also uses a mutex, a condition variable and a flag for something that happens once. Tidy this so that a change to the body or the block length is made in one place. The cases, the checks and their expected values must stay as they are.

These tests compare what goes over TLS with exact expectations, so the arithmetic behind the expectations has to be easy to trust. Today the number 32768 stands in the comment above eventsOf, twice in its loop header, and in two rows of the case table. All five mean the block in which the body is sent. Someone who changes that block has to find each one, and a missed one in the table would not necessarily fail. The case named exactly_three_blocks would simply stop being three blocks long.

The body has the same problem. The probe, which measures how many bytes surround the file's own, is built with test::kBodyTime, the field name "file" and the type "application/octet-stream". postFile builds the posted body from the same three values. The table is correct only while these two agree, because around and tail are taken from the probe and then used to size files that go through postFile. If only one of them got a longer field name, head_and_file_fill_one_block would miss its boundary without saying so.

I therefore want one function, uploadBody, that takes a path and returns the FormDataBody, used by both the probe and postFile. FormDataBody declares no destructor or copy operations of its own, and its FileHandle member is movable, so returning it by value works. The probe can then be const, since length() and boundary() are both const members. An alternative is to let the probe go through postFile, but that needs a server and a client just to measure a length.

For the block I want a constant, kBlock, typed std::int64_t like the lengths it is combined with. I could take the value from ExchangeLimits::sendBlock, whose default is also 32768, or from kMostPerTlsWrite in the TLS header. I prefer the literal. If the expectation were computed from the program's own default, a change to that default would silently move the expectation too, and the test would no longer pin the sequence of events. With a literal, such a change shows up as a failure, and there is one number to reconsider.

eventsOf also appends write progress twice: the loop pushes every full block short of the length, and a separate statement pushes the length itself. A single loop can say this directly by advancing sent by kBlock but no further than length, and recording each stop. This needs std::min, so the algorithm header comes in.

Take a body of 100000 bytes. The present loop pushes 32768, 65536 and 98304, and the statement after it pushes 100000. The new loop stops at 32768, 65536 and 98304, and then std::min caps 131072 at 100000, which gives the same four events. For a body of exactly 98304 bytes, the present loop pushes 32768 and 65536 and leaves 98304 to the last statement. The new loop reaches 98304 on its third step and ends, so there is no duplicate event at the boundary.

The two forms differ only for a length of zero or less, where the present code still pushes one write event and the new loop pushes none. That cannot arise here. Even the empty_file case has a part header before the file and a closing delimiter after it, so the length passed to eventsOf is always positive. I see no reason to keep a special branch for an input that a multipart body cannot produce.

FirstBlockSignal is more machinery than its job needs. It announces a single fact, that some write progress was reported, yet it locks a mutex and notifies a condition variable on every write event of a 64 MiB body. A std::promise<void> with its future expresses a one-time signal directly, and the future header is already included for std::async. wait then asks whether the future becomes ready within the limit, which gives the same true or false as before, including when the block went before the wait began.

A promise may be fulfilled only once, and a second set_value would throw into the posting code. The m_sent flag therefore stays, now as a guard. It needs no lock, because WorkObserver promises that notifications are raised synchronously on the posting thread, and the waiting thread no longer reads it. The future member is initialised from the promise, so it has to be declared after it. With the mutex and the condition variable gone, their two headers can go as well.

No new case is needed, because the existing ones already exercise what moves. The rows around one and three blocks pin eventsOf at its boundaries, many_blocks pins the long run with an uneven end, and the cancel test depends on the signal. What matters in review is that each table row still yields the same file length: kBlock minus the head, and three times kBlock minus around.

@@ -10,10 +10,9 @@
 #include "upload/body/form_data_body.h"
 #include "upload/http_client.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
 
 namespace tovelin {
 
@@ -49,14 +48,26 @@
     return {behaviour, certificates.server.certificate, certificates.server.key, kReply, 0};
 }
 
-// The events of a body of `length` bytes sent in blocks of 32768, then the reply's.
+// The block the body is sent in. Written out, not taken from the limits: a change of the
+// program's block must show here.
+constexpr std::int64_t kBlock = 32768;
+
+// The body every post here sends for the file at `path`.
+FormDataBody uploadBody(const std::string& path)
+{
+    FormDataBody body(test::kBodyTime);
+    body.addFilePart("file", path, "application/octet-stream");
+    return body;
+}
+
+// The events of a body of `length` bytes sent in blocks of kBlock, then the reply's.
 std::vector<test::WorkEvent> eventsOf(std::int64_t length)
 {
     std::vector<test::WorkEvent> events{test::begin(WorkMode::Write, length)};
-    for (std::int64_t sent = 32768; sent < length; sent += 32768) {
+    for (std::int64_t sent = 0; sent < length;) {
+        sent = std::min(sent + kBlock, length);
         events.push_back(test::work(WorkMode::Write, sent));
     }
-    events.push_back(test::work(WorkMode::Write, length));
     events.push_back(test::begin(WorkMode::Read, 5));
     events.push_back(test::work(WorkMode::Read, 5));
     return events;
@@ -69,22 +80,20 @@
     void onWorkBegin(WorkMode, std::int64_t) override {}
     void onWork(WorkMode mode, std::int64_t) override
     {
-        if (mode == WorkMode::Write) {
-            const std::lock_guard lock(m_mutex);
+        if (mode == WorkMode::Write && !m_sent) {
             m_sent = true;
-            m_changed.notify_all();
+            m_firstBlock.set_value();
         }
     }
     bool wait(std::chrono::milliseconds limit)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [this] { return m_sent; });
+        return m_begun.wait_for(limit) == std::future_status::ready;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_sent = false;
+    std::promise<void> m_firstBlock;
+    std::future<void> m_begun = m_firstBlock.get_future();
+    bool m_sent = false; // the posting thread's alone: a promise is kept only once
 };
 
 class TlsSendPath : public testing::TestWithParam<KernelTls>
@@ -109,8 +118,7 @@
     PostResult postFile(HttpClient& client, const std::string& path, WorkObserver* observer,
                         const Cancellation& cancel)
     {
-        FormDataBody body(test::kBodyTime);
-        body.addFilePart("file", path, "application/octet-stream");
+        FormDataBody body = uploadBody(path);
         return client.post(body, observer, cancel);
     }
 
@@ -119,8 +127,7 @@
 
 TEST_P(TlsSendPath, BodyBytesAndWorkEventsAreThoseOfPlainHttp)
 {
-    FormDataBody probe(test::kBodyTime);
-    probe.addFilePart("file", m_folder.write("probe.bin", ""), "application/octet-stream");
+    const FormDataBody probe = uploadBody(m_folder.write("probe.bin", ""));
     const std::int64_t around = probe.length(); // the body's own bytes around the file's
     const auto tail = static_cast<std::int64_t>(probe.boundary().size()) + 8;
     const struct
@@ -130,9 +137,9 @@
     } cases[] = {
         {"empty_file", 0},
         {"one_byte", 1},
-        {"head_and_file_fill_one_block", 32768 - (around - tail)},
+        {"head_and_file_fill_one_block", kBlock - (around - tail)},
         {"file_ends_in_the_last_block", 40000},
-        {"exactly_three_blocks", std::int64_t{3} * 32768 - around},
+        {"exactly_three_blocks", 3 * kBlock - around},
         {"many_blocks", 1000003},
     };
     for (const auto& one : cases) {
